When SQLite has already rolled back the whole transaction by itself, for example on a full disk, rolling back a nested transaction scope still fails with a complaint about a missing savepoint. That rollback should succeed quietly, so the misleading second error doesn't distract from the real one.

A failure such as a full disk can make SQLite roll back the entire transaction, and every savepoint goes with it. `rollbackOpenTransaction()` already allows for this: it asks `sqlite3_get_autocommit` and returns without running `ROLLBACK` when no transaction is open. The savepoint branch of `rollback()` has no such check and always runs `ROLLBACK TO level%1`. SQLite rejects that statement when the savepoint no longer exists, so `rollback()` throws although everything has been undone. This path is ordinary, because a scope opened inside a request's transaction becomes a savepoint. The caller probably reports the exception as a failed rollback, next to the storage error that really matters.

I want both branches to ask the same question, so the autocommit test moves into a helper, `isAlreadyRolledBack`, in the file's anonymous namespace, and the explanation of the full disk moves with it. Catching the error from `ROLLBACK TO` instead would also hide real failures, and matching its message text would be fragile. The handle's type check stays as it is: if the driver returns something other than a `sqlite3*`, the helper returns false and the SQL runs as it does today.

Take `m_transactionDepth` at 1 in the savepoint branch after SQLite has dropped the transaction. At present `ROLLBACK TO level1` runs and throws. With the check, autocommit is on, so the function returns before that statement. If the transaction is still open, autocommit is 0, and `ROLLBACK TO level1` and `RELEASE level1` run as before. The early return doesn't skip the file outcomes, because the `undo` guard is set up before the branch and calls `finishOutcomes(outcomesAtBegin, false)` on any exit.

A test needn't fill a disk: it can open two nested scopes, register a `rolledBack` action with `whenDone` in the inner one, and run a plain `ROLLBACK` through `run()` to imitate SQLite. Leaving the inner scope should then run the action once and print no rollback failure. A second case should leave an inner scope with the transaction intact and confirm that only the inner writes disappear.

@@ -159,6 +159,15 @@
     return query.isActive() && query.isSelect() && query.at() != QSql::AfterLastRow;
 }
 
+// Whether SQLite has rolled the open transaction back by itself, as a failure such as a full
+// disk makes it do; its savepoints are gone with it then.
+bool isAlreadyRolledBack(const QSqlDatabase &connection)
+{
+    const QVariant handle = connection.driver()->handle();
+    return qstrcmp(handle.typeName(), "sqlite3*") == 0
+        && sqlite3_get_autocommit(*static_cast<sqlite3 *const *>(handle.constData()));
+}
+
 // SQLite counts every allocation of every connection under one lock of the whole process;
 // with reader threads beside the main connection, waiting for that lock took more time than
 // the queries. It can only be turned off before the first connection is opened, so it is
@@ -327,6 +336,9 @@
     // Whatever happens to the statements, what the files of this scope would become is undone.
     const auto undo = qScopeGuard([&] { finishOutcomes(outcomesAtBegin, false); });
     if (m_transactionDepth > 0) {
+        // Without its savepoint there is nothing left to undo, and naming it would fail.
+        if (isAlreadyRolledBack(m_connection))
+            return;
         execute(QStringLiteral("ROLLBACK TO level%1").arg(m_transactionDepth));
         execute(QStringLiteral("RELEASE level%1").arg(m_transactionDepth));
         return;
@@ -360,12 +372,8 @@
 
 void Database::rollbackOpenTransaction() const
 {
-    // A failure such as a full disk makes SQLite roll the transaction back by itself.
-    const QVariant handle = m_connection.driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") == 0
-        && sqlite3_get_autocommit(*static_cast<sqlite3 *const *>(handle.constData())))
-        return;
-    execute(QStringLiteral("ROLLBACK"));
+    if (!isAlreadyRolledBack(m_connection))
+        execute(QStringLiteral("ROLLBACK"));
 }
 
 void Database::resetStatements() const
